A block's page-level HTML goes into the editing preview whenever it is published, even when it is something like a full-page overlay that gets in the way of editing. Let a block's definition set hidePageHTMLInPreview to keep that HTML out of the preview while still publishing it.

The lambda in pageHTMLForPublish reads slice.htmlPage() and returns a null QString only when the block has no page HTML. The forPublish flag decides how the text is templated, not whether the text is included. So a block whose page HTML is an overlay or a hidden dialog also puts that markup into the preview. If the block depends on its own script to hide the markup, it probably stays on top of the content being edited, because the preview is meant to keep scripts inert.

The block's author knows whether the markup is useful while editing, so the choice belongs in the block's definition. QJSlice already offers boolValueForKey with a default, so I read hidePageHTMLInPreview with false as the default. A block that does not set the key therefore keeps its present preview. The alternative of dropping page HTML from the preview for all blocks would take away markup that some of them want to show there. I also leave page CSS alone, because a block's page style sheet may style the markup it places in the content, and that should still look right while editing.

The check runs only when forPublish is false, and it comes before htmlPage() is read, so a hidden block's template is not loaded for this purpose. Returning a null QString matches what the lambda already does for a block without page HTML, so overSlices needs no change. The framework's page output calls pageHTMLForPublish(true), which never reaches the key.

Take two blocks with the page HTML "<i>a</i>" and "<div>box</div>", where the second sets the key to true. At present pageHTMLForPublish(false) gives "<i>a</i><div>box</div>"; with the check it gives "<i>a</i>". pageHTMLForPublish(true) gives both pieces before and after. A test should pin both calls, and also a block with the key set to false, whose HTML must still appear in the preview.

@@ -138,6 +138,15 @@
     return any ? text : QString();
 }
 
+// Whether the block's definition keeps its page-level HTML out of the editing preview, with the
+// key "hidePageHTMLInPreview". It is meant for markup that gets in the way of editing, such as a
+// full-page overlay. Without the key the HTML is shown. The page-level CSS is not affected, since
+// it may also style the block's own markup in the content.
+bool hidesPageHTMLInPreview(const QJSlice &slice)
+{
+    return slice.boolValueForKey(QStringLiteral("hidePageHTMLInPreview"), false);
+}
+
 } // namespace
 
 QString QJTopNode::pageHTMLForPublish(bool forPublish)
@@ -145,6 +154,10 @@
     // The preview templates a copy in place with the shared slice; publishing uses templateString,
     // with an empty prefix here and "../" for the CSS and PHP pages.
     const QString html = overSlices(*this, [&](const QJSlice &slice, const std::shared_ptr<QJSlice> &shared) {
+        // Only the preview honours the key: published pages always get the HTML. A null part
+        // counts as no output, as for a block without page-level HTML.
+        if (!forPublish && hidesPageHTMLInPreview(slice))
+            return QString();
         const QString page = slice.htmlPage();
         if (page.isNull())
             return QString();
